The round-trip fuzz target checks a compressed record through bare numbers: methods 0 and 1, a method byte at index 2, and a scale and offset at 3 + 4 * N and 7 + 4 * N. The guard pattern behind the output is spelled twice, once as an integer and once as an escaped byte string. A reader has to work out the record layout to see what is being checked, and a slip in one number would be hard to spot. Give these values readable names and make the bit-level float comparisons and conversions explicit. What the target accepts and rejects must stay the same.

The checks in roundTrip are sound, but they are written in the vocabulary of bytes rather than of the record. The method comes from record[2] and is compared with 0 and then with 1. The scale and the offset of a coded record are copied from 3 + 4 * N and 7 + 4 * N. None of these numbers says what it stands for, so anyone reading the target has to open the layout description of SGCompressor and count bytes before they can judge whether a check is right.

The guard word has a related problem. fillPattern receives 0x7FC0DEADu, while the later check compares four bytes with "\xAD\xDE\xC0\x7F". These are the same word only after reversing the bytes by hand, and nothing ties them together. If someone changed the pattern in one place, every input that got that far would abort with what looks like a write past the block. A single constant, kGuardWord, used for both the fill and the comparison removes that trap. It also means that this particular check no longer spells out a byte order.

For the method I use an enum class with std::uint8_t underneath, listing raw, constant and coded with their stored values. I keep the if / else if / else chain instead of turning it into a switch. Today every byte other than 0 or 1 goes to the tolerance branch, and the chain preserves that exactly. A switch over the three enumerators without a default would let an unexpected byte pass unchecked, which would weaken the target. Decompress is documented to refuse an unknown method anyway, so such a byte should already abort before the comparison.

For the positions I build each offset from the one before it: the method follows the two-byte marker, the dims follow the method byte, the scale follows N four-byte dims, and the offset follows the scale. The last two depend on N, so they are variable templates. That is fine for the language level, because iArray.h already uses if constexpr. A packed struct laid over the record is the obvious alternative, but the fields are unaligned, so it would need compiler-specific packing, and copying four bytes from a named position is simpler.

Two small helpers replace the scattered std::memcpy and std::memcmp calls that treat a float as its bits. floatAt gives the float stored at an address, and it serves the scale, the offset and the step taken from the input. wordOf gives the bits of a float, and it serves the guard check and the raw comparison. wordOf takes its argument by reference on purpose: passing a float by value can, on some targets, move it through a register that changes a signalling NaN, and an exact comparison must not depend on that.

The values work out as follows. With N = 3 the present expressions read the scale at byte 15 and the offset at byte 19, and kScaleAt<3> is 3 + 12 = 15 while kOffsetAt<3> is 19. With N = 1 both forms give 7 and 11. If a raw record returned 0.0f for an input of -0.0f, std::memcmp would see different bytes and abort today. With wordOf the comparison is 0x00000000 against 0x80000000, which also aborts, whereas a plain float comparison would wrongly accept it.

The step behaves the same way. Input bits 0x3F000000 become 0.5f under both forms and pass the range test that follows. Bits that encode a NaN fail that test under both forms, so the step falls back to 0.01f. The four bytes are still taken by one call to in.u32() at the same point, so an existing corpus input keeps its meaning and drives the same encoder parameters.

I leave the tolerance formula and its comment alone, as well as the constant-record checks, because those already say what they mean. The scale and offset are still read inside the coded branch. Hoisting them out of the loop would mean reading those positions for raw and constant records too, and a constant record is shorter than a coded one, so the read could run past its end.

No new test case is needed, since the target is itself the test. What has to hold is that it builds for both instantiations and that any corpus gives the same verdicts as before. The points worth checking in review are the three enumerator values and the two derived offsets against the layout in SGCompressor.h, because a mistake there would make the fuzzer check the wrong bytes.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The method byte of a single record (record layouts: codec/SGCompressor.h).
+enum class Method : std::uint8_t { raw = 0, constant = 1, coded = 2 };
+
+// Where the fields read here start, in bytes from the start of the record.
+constexpr std::int64_t kMethodAt = 2;              // after the marker (u16)
+constexpr std::int64_t kDimsAt = kMethodAt + 1;    // coded records: N x i32
+template <int N>
+constexpr std::int64_t kScaleAt = kDimsAt + 4 * N;
+template <int N>
+constexpr std::int64_t kOffsetAt = kScaleAt<N> + 4;
+
+// Fills the output before it is expanded; the element behind the block must keep it.
+constexpr std::uint32_t kGuardWord = 0x7FC0DEADu;
+
+// The float stored in the four bytes at `bytes`, which need not be aligned.
+float floatAt(const void* bytes) {
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The bits of a float, for exact comparisons (by reference, so that a NaN is never converted).
+std::uint32_t wordOf(const float& value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
 template <int N>
 void roundTrip(const std::int32_t* dims, int bits, float step, int passes,
                const std::vector<float>& values) {
@@ -20,26 +48,25 @@
     if (codec.Compress(values.data(), dims, bits, step, passes) <= 0) return;
     const auto& record = codec.outputBytes();
     std::vector<float> out(values.size() + 1);
-    oskfuzz::fillPattern(out, 0x7FC0DEADu);
+    oskfuzz::fillPattern(out, kGuardWord);
     const std::int64_t count = static_cast<std::int64_t>(values.size());
     if (!codec.Decompress(record.Data(), record.Count(), out.data(), count)) std::abort();
     // Nothing beyond the block is written.
-    if (std::memcmp(&out[values.size()], "\xAD\xDE\xC0\x7F", 4) != 0) std::abort();
-    const std::uint8_t method = static_cast<std::uint8_t>(record[2]);
+    if (wordOf(out[values.size()]) != kGuardWord) std::abort();
+    const Method method = static_cast<Method>(record[kMethodAt]);
     bool finite = true;
     for (float v : values) finite = finite && std::isfinite(v);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (method == 0) {
-            if (std::memcmp(&out[i], &values[i], 4) != 0) std::abort();
-        } else if (method == 1) {
+        if (method == Method::raw) {
+            if (wordOf(out[i]) != wordOf(values[i])) std::abort();
+        } else if (method == Method::constant) {
             if (!finite && out[i] != 0.0f) std::abort();
             if (finite && std::fabs(out[i] - values[i]) > 1e-20f) std::abort();
         } else {
             // One step, plus the single-precision roundings of the quantisation and of the
             // conversion, which grow with the magnitudes of the value and the offset.
-            float scale, offset;
-            std::memcpy(&scale, record.Data() + 3 + 4 * N, 4);
-            std::memcpy(&offset, record.Data() + 7 + 4 * N, 4);
+            const float scale = floatAt(record.Data() + kScaleAt<N>);
+            const float offset = floatAt(record.Data() + kOffsetAt<N>);
             const double eps = 1.0 / 8388608.0;
             double tolerance =
                 1.0 / double(scale) + 8 * eps *
@@ -58,9 +85,8 @@
     const bool one = in.u8() & 1;
     const int bits = int(in.u8() % 24) - 2;  // -2 to 21: steps, ranges, raw
     const int passes = int(in.u8() % 5);
-    float step = 0.0f;
-    std::uint32_t stepBits = in.u32();
-    std::memcpy(&step, &stepBits, 4);
+    const std::uint32_t stepBits = in.u32();
+    float step = floatAt(&stepBits);
     if (!(step > 1e-3f && step < 1e3f)) step = 0.01f;
     std::int32_t dims[3] = {std::int32_t(1 + in.u8() % 17), std::int32_t(1 + in.u8() % 9),
                             std::int32_t(1 + in.u8() % 9)};
